A drag on the map cannot be called off. Once the left button is down with Zoom In, Zoom Out, Pan, Select Features or Move, Escape does not stop the drag, releasing another button completes it early, and changing the tool or the map leaves it pending for whatever comes next. With Move that can shift features by mistake. Escape should abandon a held drag, before it stops any running drawing, and report "Drag cancelled". Switching to a different tool or setting a map should abandon it too, and just the left button's release should complete it.

The canvas records a drag in three members. `pressed_` says that one is held, `press_` says where it began, and `pan_offset_` holds the shift of the picture while panning. The rubber band is a fourth piece of state, because its visibility shows the rectangle of the two zoom tools and the select tool. At present `mouseReleaseEvent` is where a drag ends, and ending it there always means that the current tool acts. There is no path that ends a drag without acting.

Escape is the most obvious gap. The Escape test in `keyPressEvent` requires `drawing_`, so with no drawing running it does nothing for a held drag. Take Zoom In with a press at (100, 80) and the pointer moved to (300, 200). The user presses Escape, `pressed_` stays true, and the release still calls `zoom_in` with the rectangle 100, 80, 300, 200. With the new branch, Escape clears `pressed_` and hides the band, so the later release returns early and the extent stays as it was.

The release handler has a second fault: for the window's own tools it never looks at which button was released. `mousePressEvent` starts a drag for the left button only, but `mouseReleaseEvent` just asks whether `pressed_` is set. If the same user presses and releases the right button at (180, 120) while still holding the left one, the handler zooms to 100, 80, 180, 120, although the drag is not over. Comparing `event->button()` with `Qt::LeftButton` makes that release return without touching the drag, and the left release at (300, 200) then completes it with the full rectangle.

The third fault is that a drag is not tied to the tool that began it. `set_tool` replaces `tool_` and leaves `pressed_` alone, while the release switches on `tool_` as it is at that moment. A press made with Zoom In, followed by a change to `MapTool::move_features`, therefore ends as a move of features on release. Navigation can be undone by navigating back, but a move probably changes data, so this is the case that matters most.

Setting a map has the same weakness with another symptom. After `set_map(nullptr)` there is no `navigation_`, so the release returns before it reaches `pressed_ = false` and `band_->hide()`. The band stays visible over a blank picture and the drag remains pending. If a different map is set instead, the release acts on that map with a rectangle drawn over the old one. Abandoning the drag at the start of `set_map` covers both situations.

All of these need the same operation, so I want one function for it. A private member would be the usual form, but it would have to be declared in the header, and the change can stay within this source file. A file-local `abandon_drag` that takes `pressed_`, `pan_offset_` and the band by reference does the job, since its callers are members and can pass them. It returns whether a drag was held, so that Escape knows whether it has been used up and the other callers know whether there is anything to repaint or reset.

I considered simulating a release with an empty rectangle instead, which would reuse the existing path. That is wrong for this canvas, because a small rectangle counts as a click: the zoom tools would zoom by 2 about the point. Clearing `press_` would not help either, because the handlers trust `pressed_` and not the position. Ending the drag has to be separate from completing it.

The cursor needs care as well. Pan shows a closed hand while it is held, and today the open hand comes back only in the pan case of the release or when `set_tool` sets Pan again. An abandoned pan would keep the closed hand after Escape. I prefer one `tool_cursor` function that takes the tool and whether a drag is held, used by the press, the release, `set_tool`, `set_map` and Escape. An extension's tool still supplies its own cursor through `show_tool_cursor`.

Setting the same tool again should not abandon anything. `set_tool` accepts repeated calls with the current tool, and other parts of the program route the application's tool to their canvases through it, so a repeated call during a drag is probably harmless in intent. I therefore abandon only when the new tool differs from `tool_`. In the repeated case `tool_cursor(tool, pressed_)` also keeps the closed hand during a pan, where today the cursor changes to the open hand although the drag goes on.

The press currently sets `pressed_` even with `MapTool::none`, or with `MapTool::custom` and no extension pointer. That has no effect so far, because the release does nothing for those tools. Once Escape reacts to `pressed_`, however, it would report a cancelled drag where no tool was dragging. So the press should begin a drag only for the window's own tools, which is what `begins_drag` expresses. It follows that an extension's tool never has a canvas drag underneath it, and its Escape key reaches it as before.

The order of the two Escape tests is a decision. The press cancels any running drawing, but a refresh of the map can start another one while the button is held. In that state both the drag and the drawing are candidates for Escape. I put the drag first, because it is what the user is holding and what will have an effect on release. Another Escape then stops the drawing as it does now. The existing comment says that Escape stops a running drawing first, so it has to be reworded.

Escape also reports "Drag cancelled" through `on_message`, in the same way as "Drawing cancelled" is reported. Zoom and select lose their band and pan returns its picture to its place, so those show the result by themselves. The press gives the Move tool no band, so without a message the user could not tell whether the key worked. A change of tool or map stays silent, because the user or the program has just asked for something else. Both Escape and `set_tool` call `update()`, since resetting `pan_offset_` is visible only after a repaint.

After a drag is abandoned the button is usually still down. The moves and the release that follow find `pressed_` false and do nothing, so no further flag is needed. If the new tool is an extension's, it receives the held button's remaining moves and its release, which is what it gets today. I leave that alone, because filtering those events would change what extensions see.

Tests should send a left press, a move, Escape and a left release for each of the five tools, and check that the extent, the selection and `on_move_features` are untouched and that the message arrives once. Others should pin that a right release during a left drag changes nothing and that the left release still completes the drag. A change from Zoom In to Move during a drag must not call `on_move_features`, while setting Zoom In again must let the zoom complete. The last one should call `set_map(nullptr)` during a drag, set a map again and check that a release does nothing.

@@ -5,7 +5,8 @@
  * layers are done, opens stage 2: the selection and graphics over a copy in picture_. Input
  * changes the extent through MapNavigation, whose refresh comes back through ViewSink and queues a
  * redraw. The stage, painter, drawing and cancel tracker belong together, and cancel_drawing
- * clears them together.
+ * clears them together. A drag belongs to the left button, the tool and the map it began with:
+ * Escape, a different tool or a call of set_map abandons it, and its tool then does nothing.
  */
 #include "platform/framework/map_canvas.h"
 
@@ -34,6 +35,44 @@
 
 // How long one drawing step may hold the window.
 constexpr std::chrono::milliseconds step_budget(40);
+
+// Whether the left button begins a drag of the window's own. Without a tool there is none, and an
+// extension's tool follows the mouse itself.
+bool begins_drag(MapTool tool)
+{
+    return tool != MapTool::none && tool != MapTool::custom;
+}
+
+// The tools whose drag stretches the rubber band over a rectangle.
+bool stretches_band(MapTool tool)
+{
+    return tool == MapTool::zoom_in || tool == MapTool::zoom_out || tool == MapTool::select;
+}
+
+// The cursor of the window's own tools, where held tells whether a drag is under way. An
+// extension's tool gives its cursor itself.
+Qt::CursorShape tool_cursor(MapTool tool, bool held)
+{
+    if (stretches_band(tool))
+        return Qt::CrossCursor;
+    switch (tool) {
+    case MapTool::pan: return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case MapTool::move_features: return Qt::SizeAllCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// Ends a held drag without its tool acting; false when none was held. The button may still be
+// down: the moves and the release that follow find no drag and do nothing. The cursor and the
+// repaint are left to the caller.
+bool abandon_drag(bool& pressed, QPoint& pan_offset, QRubberBand& band)
+{
+    if (!std::exchange(pressed, false))
+        return false;
+    pan_offset = {};
+    band.hide();
+    return true;
+}
 
 // Shift with Ctrl gives 1 | 2 = 3; modifiers other than these three are dropped.
 long shift_of(Qt::KeyboardModifiers modifiers)
@@ -141,6 +180,9 @@
 
 void MapCanvas::set_map(IMap* map)
 {
+    // The press was made on the old map, so its release must not act on the new one.
+    if (abandon_drag(pressed_, pan_offset_, *band_))
+        setCursor(tool_cursor(tool_, pressed_));
     // Both calls concern the old map and have to come before map_ is replaced.
     cancel_drawing();
     events_from_map(false);
@@ -201,19 +243,18 @@
 // also runs when the same tool is set again.
 void MapCanvas::set_tool(MapTool tool, MapToolEvents* custom)
 {
+    // A different tool must not act on a drag begun with the previous one. The same tool set again
+    // keeps the drag.
+    if (tool != tool_ && abandon_drag(pressed_, pan_offset_, *band_))
+        update();
     tool_ = tool;
     // A pointer passed with another kind of tool is ignored, and the previous extension's tool is
     // forgotten.
     custom_tool_ = tool == MapTool::custom ? custom : nullptr;
-    switch (tool) {
-    case MapTool::zoom_in:
-    case MapTool::zoom_out:
-    case MapTool::select: setCursor(Qt::CrossCursor); break;
-    case MapTool::pan: setCursor(Qt::OpenHandCursor); break;
-    case MapTool::move_features: setCursor(Qt::SizeAllCursor); break;
-    case MapTool::custom: show_tool_cursor(); break;
-    default: setCursor(Qt::ArrowCursor);
-    }
+    if (tool == MapTool::custom)
+        show_tool_cursor();
+    else
+        setCursor(tool_cursor(tool, pressed_));
     if (on_tool)
         on_tool();
 }
@@ -489,16 +530,15 @@
         show_tool_cursor();
         return;
     }
-    if (event->button() != Qt::LeftButton || !map_)
+    if (event->button() != Qt::LeftButton || !map_ || !begins_drag(tool_))
         return;
     // Remembered even for tools without a band: pan and move measure their drag from here.
     press_ = at;
     pressed_ = true;
-    if (tool_ == MapTool::zoom_in || tool_ == MapTool::zoom_out || tool_ == MapTool::select) {
+    setCursor(tool_cursor(tool_, pressed_));
+    if (stretches_band(tool_)) {
         band_->setGeometry(QRect(press_, QSize()));
         band_->show();
-    } else if (tool_ == MapTool::pan) {
-        setCursor(Qt::ClosedHandCursor);
     }
 }
 
@@ -535,18 +575,17 @@
         show_tool_cursor();
         return;
     }
-    if (!pressed_ || !navigation_)
+    // Another button pressed and released during the drag leaves it held.
+    if (event->button() != Qt::LeftButton || !pressed_ || !navigation_)
         return;
     pressed_ = false;
     band_->hide();
+    setCursor(tool_cursor(tool_, pressed_));
     const DeviceRect rectangle{press_.x(), press_.y(), at.x(), at.y()};
     switch (tool_) {
     case MapTool::zoom_in: navigation_->zoom_in(rectangle); break;
     case MapTool::zoom_out: navigation_->zoom_out(rectangle); break;
-    case MapTool::pan:
-        setCursor(Qt::OpenHandCursor);
-        navigation_->pan_by(at.x() - press_.x(), at.y() - press_.y());
-        break;
+    case MapTool::pan: navigation_->pan_by(at.x() - press_.x(), at.y() - press_.y()); break;
     case MapTool::move_features:
         if (on_move_features) {
             // Device y grows downwards and map y upwards, hence the swapped difference. At 2 map
@@ -566,8 +605,19 @@
 
 void MapCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Tested before the tool, so Escape stops a running drawing first and reaches an extension's
-    // tool when none runs.
+    // A held drag comes before a running drawing, which a refresh may have begun since the press.
+    // No drag of the window's own is held under an extension's tool, so that tool loses no Escape
+    // here.
+    if (event->key() == Qt::Key_Escape && abandon_drag(pressed_, pan_offset_, *band_)) {
+        setCursor(tool_cursor(tool_, pressed_));
+        // The Move tool shows nothing while it drags, so the message is its only sign.
+        if (on_message)
+            on_message(tr("Drag cancelled"));
+        update();
+        return;
+    }
+    // Tested before the tool, so Escape without a drag stops a running drawing, and reaches an
+    // extension's tool when none runs.
     if (drawing_ && event->key() == Qt::Key_Escape) {
         cancel_drawing();
         if (on_message)
